The address parsing and the POST exchange repeat themselves. The malformed-address message is written out four times, the not-HTTP message twice, and the list of errno values that lead to another attempt twice. The port check converts the same text twice inside one long condition. A maintainer who rewords a message or adjusts a rule has to find every copy, and a missed one makes equal failures look different. State each of these once and make the port and separator checks easier to follow. Accepted addresses, error texts and results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In parseAddress the text "Malformed server address" is assembled by hand in four throws: for a missing closing bracket, for something other than a colon after the bracket, for a colon with nothing behind it, and for an empty host. The copies agree today, but nothing keeps them in agreement. In send, the two checks on the status line likewise each build their own "is not HTTP" error for the same server.

The same happens with conditions. The send and recv calls each test errno against EINTR, EAGAIN and EWOULDBLOCK before continuing the loop. This is one decision, namely that the call did not really fail and should be tried again after another wait, so it deserves one definition. The digit test with find_first_not_of("0123456789") also appears twice, once for the port and once for the status code.

I want small functions in the anonymous namespace, next to where, because they serve this translation unit and need no declaration in the header. Two of them, malformedAddress and notHttp, return a core::Error instead of throwing it. That keeps the word throw at the place where control leaves the function, so a reader of parseAddress still sees each exit. The thrown type is still core::Error, which is what the header promises and what the existing tests for bad addresses expect.

The port check gains most from being rewritten. At present a single condition joins the length test, the digit test and two range tests, and it calls std::stoi(rest) in both range tests. I can compute one int instead: the converted value when the text has at most 5 characters and is all digits, and 0 otherwise. Since 0 is already outside the valid range, one comparison against 1 and 65535 then covers every rejection. The length and digit tests must still come before the conversion, because std::stoi throws its own exceptions on overflow and on text without a number.

Take "localhost:70000". Today rest is "70000", which passes the length and digit tests, and the second std::stoi gives 70000, which is above 65535, so the malformed-port error is thrown. With the new lines port is 70000 and the same comparison throws the same text. For "localhost:80a" the digit test rejects it today; afterwards port becomes 0 without any conversion and the range check rejects it. For "localhost:08080" the value is 8080, and a.port still receives the text "08080", because the assignment keeps using rest.

The two branches that split host from port also test one condition twice in a row: the bracket branch asks whether rest is empty in two consecutive statements, and the other branch compares colon with npos in two. Nesting the dependent steps under one condition makes it plain that they belong together. The order of the checks does not move, so a text with several faults still reports the same one first.

It is tempting to go further and let both branches share a single separator step, but they do not agree on one input. "[::1]:" has rest equal to ":", which is erased to an empty string, so the address is accepted and the port stays at its default of "80". "localhost:" finds its colon, gets an empty rest and is thrown out as malformed. A shared step would have to pick one of these behaviours and so change the other. I keep the branches separate, because this work should leave the set of accepted addresses alone.

The digit helper has one property worth a comment: it returns true for an empty string, since there is no offending character to find. Neither use reaches it that way. The port is examined under a condition that rest is not empty, and the status code is taken only after the status line is known to have at least three characters behind its first space. For a status line of "HTTP/1.1 2x0 OK", code is "2x0", the digit test fails, and the not-HTTP error is thrown both before and after.

In the send and receive loops I pass errno directly into the new predicate, immediately after n is found to be negative, so no other call can change it in between. The throws that follow keep their own wording, because one says the request could not be sent and the other that the answer could not be read. Folding those into a common function would need a parameter for the phrase and would save almost nothing.

Callers should notice no difference. The crash reporter parses its upload host and hands the result to send, and both signatures remain as they are. A test should pin the texts as well as the exception type: the same malformed-address message for "[::1", "[::1]x", "localhost:" and ":80", and the port message for "localhost:0" and "localhost:65536". It is also worth fixing that "[::1]:" yields host "::1" with port "80", since that is the case a later simplification would most easily break.

@@ -46,6 +46,22 @@
 
 // Used only in error messages; a v6 host appears here without brackets.
 std::string where(const HttpPost::Address& a) { return a.host + ":" + a.port; }
+
+// The error for an address text that does not have a form parseAddress accepts.
+core::Error malformedAddress(const std::string& text) {
+    return core::Error("Malformed server address \"" + text + "\"");
+}
+
+// The error for an answer that does not start with a usable HTTP status line.
+core::Error notHttp(const HttpPost::Address& server) {
+    return core::Error("The answer of " + where(server) + " is not HTTP");
+}
+
+// True for an empty text as well; both uses rule that out beforehand.
+bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// True when a send or recv that failed with this errno value is to be tried again after another wait.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 /// Waits until the socket is ready for `events`; false on timeout.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -119,25 +135,27 @@
     std::string rest;
     if (text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos) throw core::Error("Malformed server address \"" + text + "\"");
+        if (close == std::string::npos) throw malformedAddress(text);
         a.host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') throw core::Error("Malformed server address \"" + text + "\"");
-        if (!rest.empty()) rest.erase(0, 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') throw malformedAddress(text);
+            rest.erase(0, 1);
+        }
     } else {
         const auto colon = text.find(':');
         a.host = text.substr(0, colon);
-        if (colon != std::string::npos) rest = text.substr(colon + 1);
-        if (colon != std::string::npos && rest.empty()) throw core::Error("Malformed server address \"" + text + "\"");
-    }
-    if (a.host.empty()) throw core::Error("Malformed server address \"" + text + "\"");
+        if (colon != std::string::npos) {
+            rest = text.substr(colon + 1);
+            if (rest.empty()) throw malformedAddress(text);
+        }
+    }
+    if (a.host.empty()) throw malformedAddress(text);
     if (!rest.empty()) {
-        // The length check runs before std::stoi so it cannot overflow; "65536" and "0" are
-        // rejected, while "08080" passes as 8080.
-        if (rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos || std::stoi(rest) < 1 ||
-            std::stoi(rest) > 65535) {
-            throw core::Error("Malformed server port in \"" + text + "\"");
-        }
+        // The length check runs before std::stoi so it cannot overflow, and a text that is too long
+        // or not all digits counts as 0; "65536" and "0" are rejected, while "08080" passes as 8080.
+        const int port = rest.size() <= 5 && allDigits(rest) ? std::stoi(rest) : 0;
+        if (port < 1 || port > 65535) throw core::Error("Malformed server port in \"" + text + "\"");
         a.port = rest;
     }
     return a;
@@ -168,7 +186,7 @@
         // would end the process.
         const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (shouldRetry(errno)) continue;
             throw core::Error("Could not send to " + where(server) + ": " + std::strerror(errno));
         }
         sent += static_cast<std::size_t>(n);
@@ -183,7 +201,7 @@
         }
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (shouldRetry(errno)) continue;
             throw core::Error("Could not read the answer of " + where(server) + ": " + std::strerror(errno));
         }
         // The peer closing is the normal end of the answer, since the request asked for
@@ -201,12 +219,10 @@
     // peer that closed before replying, fails here.
     if (response.statusLine.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
         response.statusLine.size() < space + 4) {
-        throw core::Error("The answer of " + where(server) + " is not HTTP");
+        throw notHttp(server);
     }
     const std::string code = response.statusLine.substr(space + 1, 3);
-    if (code.find_first_not_of("0123456789") != std::string::npos) {
-        throw core::Error("The answer of " + where(server) + " is not HTTP");
-    }
+    if (!allDigits(code)) throw notHttp(server);
     response.status = std::stoi(code);
     // The body is everything after the first blank line, exactly as received; without a blank line
     // it stays empty.
